The Depreciaciones list can only be limited by a starting date. To look at the runs of one past month, the user has to list everything from that month on and read past the later rows. Let "Fecha:" also take a range, such as 20261201-20261231, with both days included. Either end may be left out, and either may be a whole month (202612) or a whole year (2026). Ends typed in reverse should still work. The field needs room for a range and a hint of what it accepts. A single date must keep listing from that date on.

The date filter in compone_query has a single form. When EFecha holds any text, the statement gets DEPR_FECHA >= ? with that text as its value, and no condition limits the other side. The field itself also blocks anything longer, because it is built with largo = 8, exactly the length of one "yyyymmdd" date. A user who wants December 2025 while working in 2027 therefore gets every row from December 2025 up to now.

What is missing is an upper limit, so the first question is where the user types it. A second field would be the obvious layout, but fields here are members of Tfbuscdep, declared in its header, and the Enter handling moves between exactly two filters. A second date field would need either a new member or a lookup by object name. Letting EFecha hold a range keeps both the class and the keyboard flow as they are, and it costs only a wider field.

The separator is a hyphen, which is easy to reach on the numeric keypad. The danger is that a hyphen also appears in dates written as 2026-12-01, and splitting on the first hyphen would turn that into a range from 2026 to nonsense. I therefore recognise a range only when each end present has exactly four, six or eight digits, with one hyphen between them and optional spaces around it. With that rule 2026-12-01 is not a range, and neither is 2026-12.

Text that is not a range has to behave as it does now. Today the field stops at eight characters, so 2026-12-01 reaches the query as "2026-12-". Once the field accepts more, the full ten characters could reach a parameter that probably describes an eight-character column, and the engine might refuse the value. Taking the first eight characters of such text in rango_fechas gives the same value the query receives today. For a plain 20261201 this changes nothing.

This has a consequence for mistyped ranges. 20261201-2026123 has a seven-digit end, so it is not a range, and the list simply starts at 20261201. I accept that, because it is what the same keystrokes give now and the window has no message for a bad date filter. Adding one would be a separate decision.

Month and year ends need care because the two sides are not symmetric. I rely on DEPR_FECHA being text compared as text. That is probably so: the depreciation data carries its date as a "yyyymmdd" string, and the accounting module uses month 13 for adjustments, which a real date column could not hold. It is still worth checking against the table. Under text comparison a short lower end already works, since "202612" sorts before "20261201".

A short upper end does not work as typed. "20261215" is greater than "202612", so DEPR_FECHA <= "202612" would leave out all of December. Padding the upper end with nines up to eight characters solves this: "202612" becomes "20261299" and "2026" becomes "20269999". Neither is a real day, but each sorts after every day of its period, and the year form also covers month 13. Computing the real last day would mean calendar work and a special case for month 13, with no difference in the rows.

Reversed ends would otherwise give an empty list, which looks just like a period without runs. I swap them, but the comparison must use the padded upper end. For 202612-2026, comparing the raw texts would treat "2026" as earlier and swap, turning the end of the year into its beginning. Against "20269999" the lower end "202612" is not greater, so nothing is swapped and the range runs from December to the end of 2026. For 202612-202610 the padded upper end is "20261099", "202612" is greater, and the swap gives "202610" to "20261299".

The padding then has to follow the swap, because the end that finally serves as the upper one is the one that needs completing. That is why fin_de_periodo is applied once for the comparison and again to the final value. An absent upper end returns earlier, since padding an empty string would produce "99999999" and add a pointless condition. An absent lower end is an empty string, which is never greater than the upper one, so it never triggers a swap.

In compone_query there are now three possible conditions, each following the same rule: if the value is not empty, add the condition and its value together. The present code writes that rule out for each filter. I put it in a local lambda, limitar, so that the correspondence between placeholders and values is held in one place. The concept still goes first and the upper date last, so the statement for a concept and a single date keeps its text and parameter order. The typed values still travel only as parameters.

Take "equipo" with 20261201-20261231. Today the field cuts the text to 20261201, and the statement has DEPR_CONC CONTAINING ? AND DEPR_FECHA >= ? with two values, so a run dated 20270131 appears too. With the range, AND DEPR_FECHA <= ? follows with "20261231" as a third value, and that run is left out. With 20261201 alone, the statement and its two values are the same as before.

Take -2026 with an empty concept. Today it goes out as DEPR_FECHA >= "-2026". As text this probably lets every row through, because a hyphen normally sorts before the digits. With the range, the only condition is DEPR_FECHA <= ? with "20269999", so rows of 2027 disappear. A lone hyphen has both ends empty and adds no date condition, which for the user is the same as a blank field.

The field grows from 80 to 150 pixels and takes up to 19 characters: two dates, the hyphen and a space on each side. The extra 70 pixels come from EConcepto, which has the stretch in that row. The accepted forms cannot be guessed from the label "Fecha:", so a placeholder shows the basic form and a tool tip gives the examples. The label itself stays, since other code or tests may find the field by its caption.

A test should set EFecha, call compone_query and check the rows, or the text from QDeprecia->sql(). It should pin a single date with no upper condition, a closed range including rows on both boundary days, each open end, a month range that includes its last day, a year range that includes a month 13 row, and a reversed range that equals the ordered one. It should also cover 202612-2026, because that catches a comparison made before the padding, and 2026-12-01, which must stay a plain starting text.

@@ -3,6 +3,8 @@
  * compone_query is the centre: it builds the statement from the two filter fields and an optional
  * order, and the opening, the search button, the headings and a deletion all go through it. The
  * voucher to edit is handed over in Tfdmcnt.id_comprobante, set just before the editor opens.
+ * The date field takes one date, which lists from it on, or a range "desde-hasta" with either end
+ * left out; rango_fechas reads it.
  */
 #include "accounting/buscdep.h"
 
@@ -10,7 +12,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -29,6 +33,36 @@
 // them from the current row.
 const QStringList kColumnasBuscdep = {"TICO_COD",  "PRCO_PREF",   "ENCO_NUMERO", "DEPR_FECHA",
                                       "DEPR_CONC", "ENCO_CONSEC", "DEPR_ID"};
+
+// Characters of a whole date, "yyyymmdd", and of the longest range: two dates and " - ".
+constexpr int kLargoFecha = 8;
+constexpr int kLargoRango = 2 * kLargoFecha + 3;
+
+// The dates the list is limited to, both included. An empty end sets no limit on its side.
+struct RangoFechas {
+  QString desde;
+  QString hasta;
+};
+
+// The upper limit for a day, a month or a year. Dates compare as text, so "202612" alone would come
+// before every day of December; "20261299" comes after them all, and "20269999" after month 13 too.
+QString fin_de_periodo(const QString& fecha) { return fecha.leftJustified(kLargoFecha, QLatin1Char('9')); }
+
+// Reads the date filter. Each end of a range is a day, a month or a year (8, 6 or 4 digits):
+// "20261201-20261231", "202612-202612", "20261201-", "-2026". Any other text is a starting date, cut
+// to the length of one, so "2026-12-01" is not taken for a range.
+RangoFechas rango_fechas(const QString& escrito) {
+  static const QRegularExpression kRango(R"(^(\d{8}|\d{6}|\d{4})?\s*-\s*(\d{8}|\d{6}|\d{4})?$)");
+  const QRegularExpressionMatch partes = kRango.match(escrito);
+  if (!partes.hasMatch()) return {escrito.left(kLargoFecha), QString()};
+  RangoFechas rango{partes.captured(1), partes.captured(2)};
+  if (rango.hasta.isEmpty()) return rango;
+  // Ends typed in reverse are put in order. The upper one is completed before comparing, so that
+  // "202612-2026" stays December to the end of the year.
+  if (rango.desde > fin_de_periodo(rango.hasta)) std::swap(rango.desde, rango.hasta);
+  rango.hasta = fin_de_periodo(rango.hasta);
+  return rango;
+}
 }
 
 Tfbuscdep::Tfbuscdep(QWidget* parent) : kv::Ventana(parent) {
@@ -54,12 +88,20 @@
   construir(
       this,
       columna({fila({etiqueta("Concepto:"), campo(EConcepto, "EConcepto", {.largo = 60}).estirar(1), etiqueta("Fecha:"),
-                     campo(EFecha, "EFecha", {.ancho = 80, .largo = 8}), boton(SBBuscar, "SBBuscar", "Buscar")}),
+                     campo(EFecha, "EFecha", {.ancho = 150, .largo = kLargoRango}),
+                     boton(SBBuscar, "SBBuscar", "Buscar")}),
                control(DBGrid1, "DBGrid1").estirar(1), fila({control(DBNavigator1, "DBNavigator1"), estirar()}),
                panel(Panel1, "Panel1",
                      fila({boton(SBNuevo, "SBNuevo", "F5: Nuevo"), boton(SBModificar, "SBModificar", "F4:Modificar"),
                            boton(SBEliminar, "SBEliminar", "F3:Eliminar"), estirar(),
                            boton(SBSalir, "SBSalir", "Esc:Salir")}))}));
+  // The caption does not tell that a range is accepted, nor how it is written.
+  EFecha->setPlaceholderText("desde-hasta");
+  EFecha->setToolTip(
+      "Desde una fecha: 20261201\n"
+      "Entre dos fechas: 20261201-20261231\n"
+      "Hasta una fecha: -20261231\n"
+      "Meses o años completos: 202610-202612, 2025-2026");
   teclas->agregar(Qt::Key_F5, [this] { SBNuevoClick(); });
   teclas->agregar(Qt::Key_F4, [this] { SBModificarClick(); });
   teclas->agregar(Qt::Key_F3, [this] { SBEliminarClick(); });
@@ -98,21 +140,22 @@
 
 // Each condition and its value are added together, so the values line up with the placeholders.
 // With "equipo" and 20261201 the statement gets "WHERE DEPR_CONC CONTAINING ? AND DEPR_FECHA >= ?"
-// and two values in that order; with both fields blank there is no WHERE.
+// and two values in that order; with 20261201-20261231 "AND DEPR_FECHA <= ?" and a third value
+// follow. With both fields blank there is no WHERE.
 void Tfbuscdep::compone_query(const QString& orden) {
   QStringList condiciones;
   QVariantList parametros;
-  // The typed texts go as parameters, never into the statement.
-  if (!EConcepto->text().trimmed().isEmpty()) {
-    // Firebird's CONTAINING finds the text anywhere in the concept and ignores upper and lower
-    // case.
-    condiciones << "DEPR_CONC CONTAINING ?";
-    parametros << EConcepto->text().trimmed();
-  }
-  if (!EFecha->text().trimmed().isEmpty()) {
-    condiciones << "DEPR_FECHA >= ?";
-    parametros << EFecha->text().trimmed();
-  }
+  // The typed texts go as parameters, never into the statement. An empty one sets no condition.
+  const auto limitar = [&](const QString& condicion, const QString& valor) {
+    if (valor.isEmpty()) return;
+    condiciones << condicion;
+    parametros << valor;
+  };
+  // Firebird's CONTAINING finds the text anywhere in the concept and ignores upper and lower case.
+  limitar("DEPR_CONC CONTAINING ?", EConcepto->text().trimmed());
+  const RangoFechas fechas = rango_fechas(EFecha->text().trimmed());
+  limitar("DEPR_FECHA >= ?", fechas.desde);
+  limitar("DEPR_FECHA <= ?", fechas.hasta);
   QString sql = "SELECT " + kColumnasBuscdep.join(", ") + " FROM DEPRECIACION";
   if (!condiciones.isEmpty()) sql += " WHERE " + condiciones.join(" AND ");
   sql += orden.isEmpty() ? " ORDER BY TICO_COD DESC, PRCO_PREF DESC, ENCO_NUMERO DESC" : " ORDER BY " + orden;
